The tests of the simulator settings dialog do not pin down which key the traffic sliders and several scenery sliders write to the settings file. A slider wired to a neighbouring key could overwrite the wrong setting unnoticed. Please cover the level of detail, scenery complexity, autogen, special effects and traffic sliders, showing for each that one update changes its own line and leaves the rest of the file alone. Also cover pressing Exit after an earlier update and a further move. The unknown texture load test should check the notice after both of its updates.

The dialog edits a file that belongs to the simulator, so the most harmful mistake it can make is writing a correct number to the wrong key. The texture load test already uses the right form of check. It moves GlobalTexture to position 3, presses UpdateOnly and compares the whole file with the same bytes in which only TEXTURE_MAX_LOAD has changed from 2048 to 512. The traffic sliders and several scenery sliders probably have no such check, because the other tests mostly cover what these sliders show when the dialog opens.

The risk is greatest among the traffic sliders. AirlineDensity, GADensity, FreewayDensity, ShipsAndFerriesDensity and LeisureBoatsDensity all hold plain numbers, so a value stored under a neighbouring key would still look reasonable. If the GeneralAviation slider wrote to AirlineDensity, the file would remain well formed and the notice would still appear. Only a byte comparison after moving that one slider exposes the mistake.

I want one fixture helper, expectSliderWrites, that does what the texture test does by hand. It reads the file, moves the slider, presses UpdateOnly, and then expects exactly one notice and the earlier bytes with one line replaced. Moving all ten sliders and updating once would be shorter, but a failure would then show several wrong lines at once and leave the culprit to be worked out. With one update per slider, the SCOPED_TRACE on the new line names the slider's key directly. Because the helper starts from the file as it stands rather than from kFsxCfg, successive calls build on each other, and a later update that disturbed an earlier line would also fail.

Take the AirlineTraffic call as an example. The file holds AirlineDensity=30, the slider moves to 55, and the helper expects AirlineDensity=55 with every other byte as it was just before. If the value went to GADensity instead, the comparison would show two wrong lines: AirlineDensity still at 30 and GADensity at 55. LodRadius is the one call in the new test where the position is not the written number, since position 1 stands for the medium radius and must appear as 3.500000. For the other sliders in the new test I expect the position itself in the file, and I pick positions that differ from the current values so that each update has something to write.

The helper depends on the message record being empty when it starts, because shownTexts returns everything recorded since it was last called. That matters in the texture load test. At present its first UpdateOnly leaves a notice in the record, the second adds another, and the lines around those updates check neither. Calling the helper there unchanged would find two notices where it expects one. I therefore check and drain the first notice right after the untouched update, which also pins down that an update with nothing to write still reports success. The second update then goes through the helper, so the comparison from 2048 to 512 is kept and its notice is checked as well.

Exit deserves a case of its own. The existing test ends by expecting the file to equal kFsxCfg after Exit, which shows that a move without an update is discarded. It does not settle what happens when an update came first, and a dialog that restored its opening values on Exit would still satisfy it. The new case writes FreewayDensity=50 through the helper, moves RoadVehicles on to 80 and presses Exit. The file must then hold 50, neither the initial 16 nor the abandoned 80, the result must be 2, and no further message may appear.

The helper uses ASSERT_TRUE for the move and the press, which returns only from the helper itself. In the slider test the remaining sliders are still tried after such a failure, which is useful because each of them has a key of its own to check. Since with throws when the old line is absent, a mistyped key in a call fails the test instead of passing silently.

I leave out the slider captions for the new positions. Names such as those for scenery density belong to the display, and repeating them here would mix two concerns. Nothing in the dialog has to change, since these cases describe behaviour it should already have.

@@ -138,6 +138,18 @@
         // Clearing the record makes the next call return only messages shown after this one.
         ui.clearShown();
         return texts;
+    }
+
+    // Moves one slider, updates, and expects the notice alone and a file that differs from the one
+    // before in this line only. The message record must be empty when it is called.
+    void expectSliderWrites(int id, int position, const std::string& oldLine, const std::string& newLine)
+    {
+        SCOPED_TRACE(newLine);
+        const std::string before = fsxCfg();
+        ASSERT_TRUE(moveSlider(slider(id), position));
+        ASSERT_TRUE(press(DlgFsx::UpdateOnly));
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{kNotice});
+        EXPECT_EQ(fsxCfg(), with(before, oldLine, newLine));
     }
 
     // Shown after an update that passes its checks, even when nothing changed or a single field
@@ -315,10 +327,9 @@
     // An update with the slider untouched keeps 2048 in the file; only moving to position 3 writes
     // 512.
     EXPECT_EQ(fsxCfg(), file);
-
-    ASSERT_TRUE(moveSlider(slider(DlgFsx::GlobalTexture), 3));
-    ASSERT_TRUE(press(DlgFsx::UpdateOnly));
-    EXPECT_EQ(fsxCfg(), with(file, "TEXTURE_MAX_LOAD=2048", "TEXTURE_MAX_LOAD=512"));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kNotice});
+
+    expectSliderWrites(DlgFsx::GlobalTexture, 3, "TEXTURE_MAX_LOAD=2048", "TEXTURE_MAX_LOAD=512");
 }
 
 // Which radii are standard is the settings' rule; here, that the dialog warns when it opens, shows
@@ -393,6 +404,23 @@
     // mesh resolution gets 17, since 8 + 17 = 25.
     EXPECT_EQ(fsxCfg(), with(with(kFsxCfg, "TEXTURE_RESOLUTION=29", "TEXTURE_RESOLUTION=22"),
                              "MESH_RESOLUTION=25", "MESH_RESOLUTION=17"));
+}
+
+// One update for each slider, so that a value written to a neighbour's key names its slider.
+TEST_F(DlgFsxTest, SceneryAndTrafficSlidersEachWriteTheirOwnKey)
+{
+    open();
+    // Position 1 is the medium radius; the other sliders write their position as it is.
+    expectSliderWrites(DlgFsx::LodRadius, 1, "LOD_RADIUS=4.500000", "LOD_RADIUS=3.500000");
+    expectSliderWrites(DlgFsx::SceneryComplexity, 2, "IMAGE_COMPLEXITY=4", "IMAGE_COMPLEXITY=2");
+    expectSliderWrites(DlgFsx::AutogenDensity, 5, "AUTOGEN_DENSITY=3", "AUTOGEN_DENSITY=5");
+    expectSliderWrites(DlgFsx::SpecialEffects, 2, "EFFECTS_QUALITY=1", "EFFECTS_QUALITY=2");
+    expectSliderWrites(DlgFsx::AirlineTraffic, 55, "AirlineDensity=30", "AirlineDensity=55");
+    expectSliderWrites(DlgFsx::GeneralAviation, 65, "GADensity=40", "GADensity=65");
+    expectSliderWrites(DlgFsx::AirportVehicles, 1, "AIRPORT_SCENERY_DENSITY=3", "AIRPORT_SCENERY_DENSITY=1");
+    expectSliderWrites(DlgFsx::RoadVehicles, 100, "FreewayDensity=16", "FreewayDensity=100");
+    expectSliderWrites(DlgFsx::ShipsAndFerries, 0, "ShipsAndFerriesDensity=20", "ShipsAndFerriesDensity=0");
+    expectSliderWrites(DlgFsx::LeisureBoats, 75, "LeisureBoatsDensity=25", "LeisureBoatsDensity=75");
 }
 
 // The range of the fraction is the settings' rule; here, that the typed text reaches it and the
@@ -555,6 +583,18 @@
     EXPECT_EQ(fsxCfg(), kFsxCfg);
 }
 
+TEST_F(DlgFsxTest, ExitKeepsAnEarlierUpdateAndDropsTheMoveAfterIt)
+{
+    DlgFsx& d = open();
+    expectSliderWrites(DlgFsx::RoadVehicles, 50, "FreewayDensity=16", "FreewayDensity=50");
+    ASSERT_TRUE(moveSlider(slider(DlgFsx::RoadVehicles), 80));
+    ASSERT_TRUE(press(DlgFsx::Exit));
+    EXPECT_EQ(d.result(), 2);
+    EXPECT_TRUE(ui.messages().empty());
+    // Neither the opening 16 nor the abandoned 80.
+    EXPECT_EQ(fsxCfg(), with(kFsxCfg, "FreewayDensity=16", "FreewayDensity=50"));
+}
+
 // The menu command on the demo installation: the feature shares first, then the dialog on the
 // simulator's FSX.CFG with both indicators.
 class DlgFsxCommandTest : public testsupport::QvSetupTest
